The screenshot run does not always tell the truth about its pictures. The enlarged tray icons and the two download basket pictures are announced as "wrote" even when saving them failed. If the save-as window of a new download never appears, its picture is skipped without a word and the run can still end with status 0. These pictures should report their outcome as the window pictures do, with one line per file saying "wrote" or "FAILED", and a save-as window that does not appear should make the run fail. Otherwise a missing picture goes unnoticed.

`Save` already has the behaviour I want for a picture. It builds the path, saves the grabbed widget, prints "wrote" or "FAILED" according to the result, and returns that result so the caller can fold it into `ok`. The trouble is that it only accepts a `QWidget*`. The tray icon strip and the basket scene are `QImage` objects composed by hand, so those blocks call `save` themselves and then print a line of their own.

Those separate lines are where the report goes wrong. The `printf` after the tray icon strip contains the fixed word "wrote" and does not look at what `save` returned. The basket block does the same, with one line covering two files. `ok &=` does record the failure in both blocks, so the final result is right while the printed text contradicts it. Anyone who reads the output to find the broken picture is sent past it.

The save-as picture has the opposite weakness. The loop over `QApplication::topLevelWidgets()` does its work only inside the `if` that finds a visible `TForm_DownloadFileInfo`. If no such window is open after the wait of 1500 ms, the loop finishes without touching `ok`. No picture is written, nothing is printed, and nothing marks the run as failed.

For the images I split `Save` in two. A new `SaveImage` takes a `QImage`, a folder and a name, and does the path, the saving and the printing. `Save` becomes a call to it with `w->grab().toImage()`. I could instead make each `printf` choose its word from a local result, but that would repeat the rule three more times, and a hand-written copy of the rule is what drifted here. Going through `toImage()` should not alter the window pictures, because a pixmap is written to a PNG file from its image data anyway, and a null image fails to save just as a null pixmap does.

Suppose the output folder is `/shots` and it cannot be written to. At present the tray icon block sets `ok` to false and prints "wrote /shots/tray-icons-zoom.png". The basket block prints "wrote /shots/download-basket.png and -zoom.png". With `SaveImage` the same run prints "FAILED /shots/tray-icons-zoom.png", then "FAILED /shots/download-basket.png" and "FAILED /shots/download-basket-zoom.png". In a run that succeeds, the tray icon line keeps its exact text, while the basket's single line becomes two, each with a full path. A script that matches the old combined basket line would notice that, but one line per file is needed as soon as one of the two can fail without the other.

For the save-as window I separate finding it from using it. The loop only remembers the visible window in `prompt`. After the loop, the description is filled in, the picture is taken and the question is aborted, or, if `prompt` is still null, `ok` becomes false. With no window open, the present lines leave a true `ok` true, and the new ones turn it false. With one window open, the same steps run in the same order as before.

A flag set inside the loop would also work, but it would keep `SpeedButton_AbortClick` running while the list of widgets is still being walked. Aborting drops the download and its window, and although the window is probably freed only later, I prefer that nothing depends on that timing. If several save-as windows were open, only the last one found would be photographed and aborted. Only one address is added just before the search, so I expect a single window, and the loop as it stands would write every one of them to the same `save-as.png` anyway.

Two situations are worth checking by running the program. With a folder that cannot be written to, every picture saved through `SaveImage` should give a "FAILED" line, including both basket files. With `ShowSaveDialog` temporarily left at 0, no save-as window should open and the run should end with a non-zero status. An ordinary run should still produce `save-as.png`, and it has to be confirmed that 1500 ms is enough on a slow machine, because a window that comes late now counts as a failure.

@@ -50,14 +50,19 @@
     return nullptr;
 }
 
-// Renders the widget into a pixmap, which needs no visible screen, and lets the .png ending choose
-// the format. The folder must exist already, since saving does not create it. A failure is printed
-// and returned, so that the caller can go on with the next window.
-bool Save(QWidget* w, const QString& folder, const QString& name) {
+// Writes the image to a file of the given name and lets the .png ending choose the format. The
+// folder must exist already, since saving does not create it. The outcome is printed, one line for
+// each file, and returned, so that the caller can go on with the next picture after a failure.
+bool SaveImage(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + '/' + name + ".png";
-    const bool ok = w->grab().save(path);
+    const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
+}
+
+// Renders the widget into a pixmap, which needs no visible screen, and saves it with SaveImage.
+bool Save(QWidget* w, const QString& folder, const QString& name) {
+    return SaveImage(w->grab().toImage(), folder, name);
 }
 
 } // namespace
@@ -238,8 +243,7 @@
         }
         // Scaling without a smoothing mode repeats pixels, so each one becomes a sharp 4 by 4
         // block and the strip grows to 584 by 136.
-        ok &= strip.scaled(strip.size() * 4).save(out + "/tray-icons-zoom.png");
-        std::printf("wrote %s/tray-icons-zoom.png\n", out.toLocal8Bit().constData());
+        ok &= SaveImage(strip.scaled(strip.size() * 4), out, "tray-icons-zoom");
     }
     // The download basket over the main window, as the desktop shows it: its shape cut
     // out and the window behind shining through; and four times as large.
@@ -257,9 +261,8 @@
             p.setOpacity(basket->windowOpacity());
             p.drawImage(60, 20, basket->Picture());
         }
-        ok &= scene.save(out + "/download-basket.png");
-        ok &= scene.scaled(scene.size() * 4).save(out + "/download-basket-zoom.png");
-        std::printf("wrote %s/download-basket.png and -zoom.png\n", out.toLocal8Bit().constData());
+        ok &= SaveImage(scene, out, "download-basket");
+        ok &= SaveImage(scene.scaled(scene.size() * 4), out, "download-basket-zoom");
         form->Actions().DownloadBasket1->trigger();
     }
     // The other theme, small buttons, grid lines.
@@ -284,15 +287,22 @@
     add(nginx.HttpUrl("/slow/big-dataset.csv"));
     QTest::qWait(1500);
     // AddUrlText gives back no dialog, so the prompt is found by its type among the visible
-    // top-level widgets.
+    // top-level widgets. It is used only after the search, because aborting may take windows away
+    // while the list is still being walked.
+    TForm_DownloadFileInfo* prompt = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* prompt = dynamic_cast<TForm_DownloadFileInfo*>(w); prompt && prompt->isVisible()) {
-            prompt->Edit_Description->setText("Survey results, all regions");
-            ok &= Save(prompt, out, "save-as");
-            // Answers the question by aborting, so this download does not go on beside those used
-            // in later pictures.
-            prompt->SpeedButton_AbortClick();
-        }
+        if (auto* window = dynamic_cast<TForm_DownloadFileInfo*>(w); window && window->isVisible())
+            prompt = window;
+    if (prompt) {
+        prompt->Edit_Description->setText("Survey results, all regions");
+        ok &= Save(prompt, out, "save-as");
+        // Answers the question by aborting, so this download does not go on beside those used
+        // in later pictures.
+        prompt->SpeedButton_AbortClick();
+    } else {
+        // A prompt that never appeared leaves its picture out, which counts as a failure.
+        ok = false;
+    }
     // The add-URL dialog with its history, the text being typed.
     for (const char* typed : {"https://releases.example.org/tools/setup-tools-2.4.zip",
                               "ftp://ftp.example.net/pub/linux/kernel/v6.x/linux-6.6.tar.xz",
